`pairs` misreads some command lines and still prints or attempts a measurement. When B has a `::` among its own arguments, B is taken from the last `::` and the words before it are lost. An empty A is accepted. RUNS and WARMUP are read loosely, so `1e3` means one run and `abc` means zero. B should start right after the first `::` and keep everything that follows. An empty command, a malformed or out-of-range count, or a negative WARMUP should exit with 2 and an explanation on standard error, because a benchmark of the wrong thing looks like a valid result.

After the `argc < 6` check, the argument handling in `main` has three steps: it converts `argv[1]` and `argv[2]` with `atoi`, it walks `argv` from index 3 looking for `::`, and it checks `runs < 1 || !b || !*b` before setting up the spawn actions. Each step lets through input that means something other than what the user typed. The harm is that the tool's whole output is three numbers, which say nothing about which commands were timed or how often.

The clearest bug is in the loop. On each `::` it writes NULL into `argv[i]` and sets `b` to the next slot, and then it keeps going. A second `::` therefore overwrites `b` and also puts a NULL in the middle of what should be B. A still ends at the first separator, because its array stops at the first NULL, so the words between the two separators belong to neither command.

Take `pairs 10 1 printf a :: printf %s :: b`. The separators are at indexes 5 and 8. Under the present lines `b` is first `argv + 6` and then `argv + 9`, so the second command is a program called `b`. With the loop leaving at the first match, `b` stays `argv + 6` and the command is `printf %s :: b`, as written.

I choose the first separator because the present code already ends A there. Making the last one count would need A to keep its inner `::`, and then B could not contain one. Some rule has to win without quoting, and "the first one ends A" is the usual convention for such separators. A `break` is enough. A command line with exactly one `::` gets the same `a` and `b` as today. One with two adjacent separators changes: B's first word is then `::` itself and is taken as a program name, which follows from the rule.

The second gap is the empty A. For `pairs 5 1 :: true x`, `argc` is 6, so the count check passes. The loop clears `argv[3]`, and `a` points at a NULL. The later condition examines only `b`, so the program goes on with no command to time, and probably hands a null program name to the spawn call. Testing `*a` next to `*b` closes this. It has to come after the loop, because `argv[3]` is still the string `::` before it.

The third gap is `atoi`, which stops at the first character it does not understand and cannot report an error. `1e3` becomes 1, which passes `runs < 1`, so someone who wants a thousand runs gets the median of one. `abc` as WARMUP becomes 0, and a value that does not fit an `int` is undefined behaviour. `strtol` gives me the end pointer and a range error, so I can require that at least one digit is read, that nothing follows the number, and that the value lies between a lower bound and `INT_MAX`. I check `errno` as well, because on a platform where `long` is as wide as `int` an overflow is clamped to `INT_MAX` and would pass the comparison. With this, `1e3` produces `pairs: RUNS must be a whole number from 1 to 2147483647, not "1e3"` where `int` has 32 bits.

The lower bound differs between the two counts, so it is a parameter: 1 for RUNS, which replaces the `runs < 1` test, and 0 for WARMUP, since no warm-up is a legitimate choice. A negative WARMUP is now refused. It has no sensible meaning, and accepting it hides a typing mistake. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atoi` does, so a script that passes a padded number keeps working.

The last condition currently returns 2 in silence, while the `argc < 6` check prints the usage line. Both describe a command line of the wrong shape, so both should print the same text, and I want that text to exist once. The exit status stays 2 in both cases. The bad-number case gets its own message, because the usage line does not say which word is wrong. The opening comment should also state the separator rule and the bounds.

A test should pin down that B receives a later `::` as an argument, for instance by having B be a small script that fails unless it sees it. It should also check that an empty A, an empty B, `1e3`, an empty string, `0` for RUNS and `-1` for WARMUP each give exit status 2 with something on standard error and nothing on standard output. A plain call with WARMUP `0` and one separator should still print three numbers.

@@ -2,8 +2,13 @@
  * (A B A B ...), so that drift on a shared machine reaches both alike.
  * Standard output and error go to /dev/null; any run that fails stops it.
  * Prints three numbers: the median time of A and of B in seconds, and the
- * median of the ratios A/B taken pair by pair. */
+ * median of the ratios A/B taken pair by pair.
+ * The first :: ends A; any later one is an argument of B.  RUNS is at least
+ * 1 and WARMUP at least 0.  A command line that breaks these rules, or leaves
+ * A or B empty, is refused with status 2 before anything runs. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +18,28 @@
 #include <unistd.h>
 
 extern char **environ;
+
+/* Says how to call the program; returns its exit status for a wrong call. */
+static int usage(void) {
+  fprintf(stderr, "usage: pairs RUNS WARMUP A... :: B...\n");
+  return 2;
+}
+
+/* Reads all of `text` as a decimal number, `least` or more, into `*count`.
+ * Returns 1, or 0 once it has said on standard error what is wrong with the
+ * argument called `name`. */
+static int parse_count(const char *name, const char *text, int least, int *count) {
+  char *rest;
+  errno = 0;
+  long value = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno != 0 || value < least || value > INT_MAX) {
+    fprintf(stderr, "pairs: %s must be a whole number from %d to %d, not \"%s\"\n",
+            name, least, INT_MAX, text);
+    return 0;
+  }
+  *count = (int)value;
+  return 1;
+}
 
 static double run_once(char **argv, posix_spawn_file_actions_t *actions) {
   struct timespec start, end;
@@ -44,19 +71,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: pairs RUNS WARMUP A... :: B...\n");
+  if (argc < 6) return usage();
+  int runs = 0, warmup = 0;
+  if (!parse_count("RUNS", argv[1], 1, &runs) || !parse_count("WARMUP", argv[2], 0, &warmup)) {
     return 2;
   }
-  int runs = atoi(argv[1]), warmup = atoi(argv[2]);
   char **a = argv + 3, **b = NULL;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "::") == 0) {
       argv[i] = NULL;
       b = argv + i + 1;
+      break;
     }
   }
-  if (runs < 1 || !b || !*b) return 2;
+  if (!*a || !b || !*b) return usage();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
